Removing the program's settings stops at the first registry key or desktop file that cannot be removed, and everything after that point stays behind. One stubborn file therefore leaves the other one installed and the desktop databases stale. Uninstalling, removing the desktop files and unregistering the automation server should each try everything they are responsible for, including the database refresh. They should then still fail with EInstallError, naming every key and file that could not be removed, one per line. A single failure keeps today's message, and installing still stops at its first failure.

Removal and installation share one failure policy today: the first problem throws EInstallError. DeleteKeyTree calls RaiseRegistryError for any result other than ERROR_SUCCESS or ERROR_FILE_NOT_FOUND, and RemoveFile throws for any errno other than ENOENT or ENOTDIR. Nothing between those helpers and the public functions catches the exception, so the first key or file that resists ends the whole removal.

For installing, that policy is sensible, because carrying on after a failed write only produces more of a half-made installation. For removing, it works against the user. The trees that DeleteRegistryEntries deletes do not depend on each other, and neither do the two files that UninstallDesktopFiles removes. A failure on one of them says nothing about whether the next can go.

A concrete case is a folder sitting at the path that DesktopEntryPath returns. On Linux, unlink fails on it with EISDIR, which RemoveFile does not forgive. Under the present lines UninstallProgram has by then deleted the registry trees, and RemoveFile throws for the desktop entry. The call for MimePackagePath is never reached, and UpdateDesktopDatabases does not run either. The user sees one complaint, while the MIME package is still installed and the databases have not been refreshed.

With the new lines, the same input gives a different end state. The failure on the desktop entry is noted, the MIME package is unlinked, and UpdateDesktopDatabases runs. Only then does UninstallProgram throw. The message is exactly the CannotRemoveText result of today, because a single noted failure is passed on without any decoration.

A second case is the registry store refusing the first deletion, for example with ERROR_CANTWRITE, which is 1013 and covers a database that stays busy for too long. Today DeleteRegistryEntries throws on the AppRegistryPath tree, so the file classes, the per-user tree and both desktop files all remain. In the new version each of those is still attempted. If the store has become free in the meantime, only the first tree is left, and the message names it. If the store keeps refusing, the message has one line for each tree that failed, and the desktop files are gone all the same.

The mechanism is a small collector, TRemovalErrors, which DeleteKeyTree, DeleteKeyIfEmpty and RemoveFile take by reference. They add a text to it where they throw today. Each public function creates one collector, does all its work, and calls ThrowIfAny at the end. The type lives in the file's anonymous namespace, so the signatures of UninstallProgram, UninstallDesktopFiles and UnregisterAutomationServer do not change.

I consider keeping the throwing helpers and wrapping each call in a try block instead. That needs a catch around every step, including inside the loops, and a step added later without its wrapper would quietly bring the old behaviour back. With the collector as a required parameter, a helper cannot be called without saying where its failure goes. Returning a bool is no better, because the message would be lost and the caller could ignore the result.

UninstallProgram needs some care, because it combines the registry part and the desktop part. If it called the public UninstallDesktopFiles, that function would throw its own EInstallError and the registry failures noted before it would be lost. I therefore move the body of UninstallDesktopFiles into RemoveDesktopFiles, which takes the collector. Both public functions call it, so the two parts end up in one exception with the registry texts first.

UnregisterAutomationServer has the same weakness. It deletes four trees, then the shared parents once they are empty, and then the activation file. Today a refused class key keeps the activation file in place. That is probably the worst leftover, since the session bus can go on starting the program from it. Once every step is tried, the file is removed even when a key is not.

The shared parents need no special rule. DeleteKeyIfEmpty looks for a remaining subkey or value before it deletes anything. If the class key could not be deleted, CLSID still has a subkey and is left alone, so the same problem is not reported a second time under the parent's name. Only a parent that is really empty and still cannot be deleted adds a text of its own.

The texts are joined with "\r\n", which is the line break the program's other multi-line messages use. I keep the individual texts as RegistryKeyErrorText and CannotRemoveText produce them, because each already names its key or file and the reason. There is no heading and no count: a heading would be a new user-visible text, and those belong in the shared text header.

Callers keep the contract they have. The main program calls UninstallProgram(silent) and the automation code calls UnregisterAutomationServer(), and both still get an EInstallError when something could not be removed. ThrowIfAny runs before ShowComplete, so the completion message still does not appear after a failed removal. The visible differences are that more is removed before the exception, that its message can span several lines, and that the call can take longer, since the database tools now also run after a failure. Exceptions of other kinds, such as a failed allocation, are not collected and still leave at once.

Keys and files that are already missing keep counting as removed, so a second uninstall after a partial one only concerns what is left. An empty registry path is still skipped by NamesAKey before anything reaches the collector. With no data folder, RemoveDesktopFiles returns early just as UninstallDesktopFiles does now, and any registry failures noted before that are still thrown by UninstallProgram.

A test should put a folder at DesktopEntryPath, call UninstallProgram(true), expect EInstallError, and then check that the MIME package and the registry trees are gone. A second test should block both desktop paths and check that the message contains both, separated by "\r\n", in the order desktop entry and then MIME package. For the automation server, a folder at AutomationServiceFilePath should still give an exception with the keys gone. The comment at the top of the file also has to change, since it says that any registry or file failure throws at once, which from now on holds for installing and registering only.

@@ -4,11 +4,13 @@
  * desktop database tools are run as child processes with a deadline. Installing runs
  * WriteRegistryEntries, which calls WriteKey once per key, then InstallDesktopFiles, which goes
  * through WriteFile and MakeDirectories and ends in UpdateDesktopDatabases, RunDatabaseTool and
- * WaitForChild. A registry or file failure throws EInstallError at once, and whatever was written
- * before it stays written. The same helpers register the automation server's keys and its
- * activation file, and ReadSupportInfo and ReadSupportLinks read back the "URL" values that
- * installing stores. The readers and the tool runner are noexcept and turn failures into empty
- * results or a TToolResult.
+ * WaitForChild. While installing, a registry or file failure throws EInstallError at once, and
+ * whatever was written before it stays written. Removing does not stop at a failure: each key and
+ * file is tried, what could not be removed is gathered in a TRemovalErrors, and one EInstallError
+ * naming all of it is thrown at the end. The same helpers register and remove the automation
+ * server's keys and its activation file, and ReadSupportInfo and ReadSupportLinks read back the
+ * "URL" values that installing stores. The readers and the tool runner are noexcept and turn
+ * failures into empty results or a TToolResult.
  */
 #include "shell/install.h"
 
@@ -71,6 +73,37 @@
 [[noreturn]] void RaiseRegistryError(const char* action, HKEY root, const std::string& path, Registry::LONG code) {
   throw EInstallError(Shell::RegistryKeyErrorText(action, KeyName(root, path), code));
 }
+
+// Gathers what could not be removed. The things a removal takes away do not depend on each other,
+// so a failure on one is noted here and the next one is still tried. The public function that
+// started the removal owns the object and calls ThrowIfAny once everything has been tried.
+// Writing has no use for this: there the first failure ends the work.
+class TRemovalErrors {
+public:
+  TRemovalErrors() = default;
+  // One object collects for a whole removal and is handed on by reference; a copy would collect
+  // failures that nobody throws.
+  TRemovalErrors(const TRemovalErrors&) = delete;
+  TRemovalErrors& operator=(const TRemovalErrors&) = delete;
+
+  // `text` is a complete message that names the key or file and the reason.
+  void Add(std::string text) { FTexts.push_back(std::move(text)); }
+
+  // Does nothing when everything was removed. Otherwise throws one EInstallError with the noted
+  // texts in the order they were added, one per line; a single text is passed on unchanged.
+  void ThrowIfAny() const {
+    if (FTexts.empty()) return;
+    std::string message;
+    for (const std::string& text : FTexts) {
+      if (!message.empty()) message += "\r\n";
+      message += text;
+    }
+    throw EInstallError(message);
+  }
+
+private:
+  std::vector<std::string> FTexts;
+};
 
 // Opens the key (creating it and its parents), writes its values and closes it again, so
 // that every key is complete before the next one is started.
@@ -107,14 +140,16 @@
 // An empty path would name the whole hive; such a setting is never a reason to wipe it.
 bool NamesAKey(const std::string& path) { return path.find_first_not_of('\\') != std::string::npos; }
 
-void DeleteKeyTree(HKEY root, const std::string& path) {
+// Deletes the key with everything below it. A key that cannot be deleted is noted in `errors`, and
+// the caller goes on with its next key.
+void DeleteKeyTree(HKEY root, const std::string& path, TRemovalErrors& errors) {
   // A path of "" or of backslashes alone makes NamesAKey false, so nothing is deleted and no error
-  // is raised.
+  // is noted.
   if (!NamesAKey(path)) return;
   const Registry::LONG rc = Registry::RegDeleteTree(root, path);
   // A key that is already gone counts as deleted, so uninstalling twice succeeds.
   if (rc != Registry::ERROR_SUCCESS && rc != Registry::ERROR_FILE_NOT_FOUND)
-    RaiseRegistryError("delete", root, path, rc);
+    errors.Add(Shell::RegistryKeyErrorText("delete", KeyName(root, path), rc));
 }
 
 void WriteRegistryEntries(const std::string& programPath) {
@@ -152,14 +187,16 @@
   WriteKey(cr, "TrelsoCorvaneHistoryList\\DefaultIcon", {Text("", programPath + ",4")});
 }
 
-void DeleteRegistryEntries() {
-  DeleteKeyTree(Registry::HKEY_LOCAL_MACHINE, Utils::GlobalState->GetAppRegistryPath());
+// Each tree is tried whatever became of the ones before it. Every deletion is a transaction of its
+// own, so a store that was busy for one of them may well accept the next.
+void DeleteRegistryEntries(TRemovalErrors& errors) {
+  DeleteKeyTree(Registry::HKEY_LOCAL_MACHINE, Utils::GlobalState->GetAppRegistryPath(), errors);
   // Every file-class key that installing writes is removed, each with everything below it.
   for (const char* key : {".cvc", ".cvt", ".hst", "TrelsoCorvaneConfig", "TrelsoCorvaneTemplate",
                           "TrelsoCorvaneHistoryList"})
-    DeleteKeyTree(Registry::HKEY_CLASSES_ROOT, key);
+    DeleteKeyTree(Registry::HKEY_CLASSES_ROOT, key, errors);
   // The per-user tree is removed last. Installing never writes it.
-  DeleteKeyTree(Registry::HKEY_CURRENT_USER, Utils::GlobalState->GetUserRegistryPath());
+  DeleteKeyTree(Registry::HKEY_CURRENT_USER, Utils::GlobalState->GetUserRegistryPath(), errors);
 }
 
 bool Confirmed(const char* question) {
@@ -202,10 +239,23 @@
   if (!result.Ok) throw EInstallError(result.Message(path));
 }
 
-void RemoveFile(const std::string& path) {
+// Removes one file. A file that cannot be removed is noted in `errors`, as DeleteKeyTree does for
+// a key.
+void RemoveFile(const std::string& path, TRemovalErrors& errors) {
   // ENOENT and ENOTDIR both mean there is no file at that path, which is what removal wants.
   if (::unlink(path.c_str()) != 0 && errno != ENOENT && errno != ENOTDIR)
-    throw EInstallError(Shell::CannotRemoveText(path, std::strerror(errno)));
+    errors.Add(Shell::CannotRemoveText(path, std::strerror(errno)));
+}
+
+// The desktop part of a removal, shared by UninstallProgram and UninstallDesktopFiles so that the
+// former can report registry and file failures together.
+void RemoveDesktopFiles(TRemovalErrors& errors) {
+  // With no data folder nothing can have been installed there.
+  if (DataHome().empty()) return;
+  RemoveFile(DesktopEntryPath(), errors);
+  RemoveFile(MimePackagePath(), errors);
+  // Runs after a failure too: the databases have to forget whichever file did go.
+  UpdateDesktopDatabases();
 }
 
 std::string FindInPath(const std::string& tool) {
@@ -299,9 +349,13 @@
 
 bool UninstallProgram(bool silent) {
   if (!silent && !Confirmed(Shell::kUninstallQuestion)) return false;
-  // The keys go before the desktop files, so a file failure leaves them deleted.
-  DeleteRegistryEntries();
-  UninstallDesktopFiles();
+  // The keys go before the desktop files, and neither part keeps the other from being tried. In
+  // the message the registry failures therefore come first.
+  TRemovalErrors errors;
+  DeleteRegistryEntries(errors);
+  RemoveDesktopFiles(errors);
+  // Thrown before the closing message, which is shown only when everything is gone.
+  errors.ThrowIfAny();
   if (!silent) ShowComplete();
   return true;
 }
@@ -387,7 +441,9 @@
 std::string TypeLibKey() { return std::string("TypeLib\\") + Shell::kAutomationLibraryId; }
 std::string InterfaceKey() { return std::string("Interface\\") + Shell::kAutomationInterfaceId; }
 
-void DeleteKeyIfEmpty(HKEY root, const std::string& path) {
+// Deletes a key that has neither subkeys nor values. A key that still holds something is left alone
+// and is no failure, so a subkey that could not be deleted is not reported again for its parent.
+void DeleteKeyIfEmpty(HKEY root, const std::string& path, TRemovalErrors& errors) {
   HKEY key = 0;
   if (Registry::RegOpenKeyEx(root, path, Registry::KEY_READ, key) != Registry::ERROR_SUCCESS) return;
   // The name itself is never used. Any result but ERROR_NO_MORE_ITEMS, a too-small buffer
@@ -400,7 +456,7 @@
   const bool hasValue = Registry::RegEnumValue(key, 0, name, size, nullptr, nullptr, nullptr) != Registry::ERROR_NO_MORE_ITEMS;
   Registry::RegCloseKey(key);
   // The key is closed before deletion is tried.
-  if (!hasKey && !hasValue) DeleteKeyTree(root, path);
+  if (!hasKey && !hasValue) DeleteKeyTree(root, path, errors);
 }
 
 }  // namespace
@@ -442,12 +498,16 @@
 }
 
 void UnregisterAutomationServer() {
+  TRemovalErrors errors;
   for (const std::string& key : {std::string(Shell::kAutomationProgId), ClassKey(), TypeLibKey(), InterfaceKey()})
-    DeleteKeyTree(Registry::HKEY_CLASSES_ROOT, key);
+    DeleteKeyTree(Registry::HKEY_CLASSES_ROOT, key, errors);
   // The shared parents go too once nothing else is registered below them.
-  for (const char* parent : {"CLSID", "TypeLib", "Interface"}) DeleteKeyIfEmpty(Registry::HKEY_CLASSES_ROOT, parent);
-  // A file that is already missing is fine.
-  RemoveFile(AutomationServiceFilePath());
+  for (const char* parent : {"CLSID", "TypeLib", "Interface"})
+    DeleteKeyIfEmpty(Registry::HKEY_CLASSES_ROOT, parent, errors);
+  // A file that is already missing is fine. The file is tried even when a key could not be
+  // deleted, because it alone is enough for the bus to start the program.
+  RemoveFile(AutomationServiceFilePath(), errors);
+  errors.ThrowIfAny();
 }
 
 std::string DesktopEntryPath() { return DataHome() + "/applications/" + kDesktopFileName; }
@@ -466,10 +526,10 @@
 }
 
 void UninstallDesktopFiles() {
-  if (DataHome().empty()) return;
-  RemoveFile(DesktopEntryPath());
-  RemoveFile(MimePackagePath());
-  UpdateDesktopDatabases();
+  // Both files are tried and the databases rebuilt before a failure is thrown.
+  TRemovalErrors errors;
+  RemoveDesktopFiles(errors);
+  errors.ThrowIfAny();
 }
 
 TToolResult RunDatabaseTool(const std::string& tool, const std::vector<std::string>& args, int timeoutMs) noexcept {
